The list and tree fakes let a test type into a label edit and end it, but some rules of those actions belong to the fakes alone, and nothing here checks them for both fakes. We want tests for three of them:

- Ending with a text too long for the field is a fault of the test, and leaves the edit open with what was typed.
- Typing without an open edit changes nothing.
- A handler that refuses a text may start the edit again.

If these rules slipped, tests of the window logic could pass on input no administrator can give.

The purpose stated at the top of this file is that the fakes must keep the same rules as the adapters, because the logic's tests lean on them. The contract suites serve that purpose for rules that both sides share. The fakes also have behaviour that only a test can reach, and the file already treats one such case separately: a grayed menu entry that a test tries to choose makes Track throw std::logic_error. Label edits have the same kind of rule, but there is no matching check for them here.

In the list and tree traits, TypeLabel and EndLabelEdit are plain forwards to the fakes. The rules sit behind them. In the fakes, EndLabelEdit throws std::logic_error when the given text does not fit the label field, and it does so before the edit is closed. TypeLabel returns false when no edit is open. The edit is closed before the OnEndLabelEdit handler runs, so that a handler can begin a new one.

These rules matter because EndLabelEdit takes the final text directly instead of reading what TypeLabel collected. Without the exception, a logic test could end an edit with a name longer than the real control would ever hold, and then check how the logic treats it. Such a test would pass and prove nothing. The exception is the guard against that, so it deserves a check of its own.

I do not put this into the list and tree contracts. Those suites are meant for the wx adapters as well, and there the native edit enforces the limit; an adapter has no reason to throw std::logic_error at a test that passes too long a text. The popup menu test at the end of this file sets the precedent: a rule of the fake alone is tested next to the contract instantiations.

The list and the tree should follow the same three rules, so I write the checks once as a typed suite, FakeLabelEditTest, and run it over both traits structs. Two separate sets of tests would be simpler to read at first, but they could drift apart, and agreement between the two fakes is part of what I want to pin down. The existing traits already hide most of the difference, because TypeLabel and EndLabelEdit have the same shape in both.

What still differs has to go into the traits. The tree traits have IsEditingLabel and the list traits do not, so the list gets one. A list row is an int and a tree item is a TreeItem, so each struct names its Item type. AddItem and GetLabel cover the different InsertItem and GetItemText signatures. The event interfaces differ too, so each struct has its own Reopener, a handler that refuses the text and calls EditLabel again for the same item. None of this changes what the contract suites already call.

For the limit I use EField::ScheduleDay, because it is very short: the text edit contract already relies on it taking "3" and then "1" and refusing a further "9". Take an item labelled "old" with the edit open and "3" typed. Ending with "319" has to throw, IsEditingLabel must still be true, and the label must still read "old". Typing "1" is then accepted, and typing "9" is refused. That last pair shows that the "3" is still in the buffer, since with an empty buffer "1" and "9" together would fit. The fakes behave this way already; today this file simply does not ask for it, and afterwards a change in any of these steps fails a test.

The second test covers typing outside an edit. Before EditLabel is called, TypeLabel with "3" must return false. After an edit has been opened, typed into and cancelled with std::nullopt, it must return false again, and the label must still be "old". Both moments are worth checking, because a fake that forgot to close the edit on a cancel would pass the first check and fail the second.

The third test is about the order inside EndLabelEdit. A dialog that refuses a name may well want to put the administrator straight back into the edit, and that works only if the fake closes the old edit before it calls the handler. If it closed the edit afterwards, the new edit would be lost without any message. Reopener records whether the edit was still open when the handler was called. That flag starts as true, so the expectation of false also fails if the handler never runs.

After the handler has begun the edit again, the test types "31" in one go and expects it to be accepted. The first edit also had "31" typed into it, so if the buffer had survived, the combined text would be "3131" and the field would refuse it. This shows that the second edit starts empty, which models a label that opens selected and is replaced by the first typing. The label itself must still be "old", as the handler returned false.

Lifetimes need a little care. Reopener binds itself in its constructor, and the fake only borrows the pointer. The handler is a local of the test body, while the control belongs to the fixture, so the control outlives its handler. Nothing calls the control between the end of the test body and its destruction, so the stale pointer should never be used. In the tree, EditLabel also asks OnBeginLabelEdit first, so the tree's Reopener returns true there; otherwise the edit could not start again.

Apart from that, the includes should name what the file uses directly. std::logic_error is already expected in the menu test and std::optional already appears in the traits, and the new checks lean on both and on std::string, so I include the three headers instead of relying on the fakes to bring them in. The comment at the top also has to say that the file now holds rules of the fakes' own for label edits. No existing check needs to change.

@@ -1,5 +1,7 @@
 // The contract suites of the ports run against the fakes: the logic's tests
 // lean on the fakes, so the fakes must keep the same rules as the adapters.
+// Rules that only the fakes have, for label edits and menus, are tested at the
+// end.
 
 #include "contracts/CheckContract.h"
 #include "contracts/ComboBoxContract.h"
@@ -13,6 +15,9 @@
 #include "fakes/FakePorts.h"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,6 +59,24 @@
     static void EndLabelEdit(IListView& list, const std::optional<std::string>& text) {
         static_cast<FakeListView&>(list).EndLabelEdit(text);
     }
+
+    // The rest serves FakeLabelEditTest only.
+    using Item = int;
+    static bool IsEditingLabel(IListView& list) { return static_cast<FakeListView&>(list).IsEditingLabel(); }
+    static Item AddItem(IListView& list, const std::string& text) { return list.InsertItem(-1, text, 0); }
+    static std::string GetLabel(const IListView& list, Item row) { return list.GetItemText(row, 0); }
+    // Refuses the text and edits the same row again from inside the handler.
+    struct Reopener final : IListViewEvents {
+        explicit Reopener(IListView& target) : list(target) { list.BindListEvents(this); }
+        void OnItemChanged(int, unsigned, unsigned) override {}
+        bool OnEndLabelEdit(int row, const std::optional<std::string>&) override {
+            openInHandler = IsEditingLabel(list);
+            list.EditLabel(row);
+            return false;
+        }
+        IListView& list;
+        bool openInHandler = true;
+    };
 };
 
 struct FakeTreeViewTraits : FakeTraits<FakeTreeView> {
@@ -63,6 +86,24 @@
     static void EndLabelEdit(ITreeView& tree, const std::optional<std::string>& text) {
         static_cast<FakeTreeView&>(tree).EndLabelEdit(text);
     }
+
+    // The rest serves FakeLabelEditTest only.
+    using Item = TreeItem;
+    static Item AddItem(ITreeView& tree, const std::string& text) { return tree.InsertItem(text, -1, -1, 0); }
+    static std::string GetLabel(const ITreeView& tree, Item item) { return tree.GetItemText(item); }
+    // Refuses the text and edits the same item again from inside the handler.
+    struct Reopener final : ITreeViewEvents {
+        explicit Reopener(ITreeView& target) : tree(target) { tree.BindTreeEvents(this); }
+        void OnSelChanged(TreeItem, TreeItem) override {}
+        bool OnBeginLabelEdit(TreeItem) override { return true; }
+        bool OnEndLabelEdit(TreeItem item, const std::optional<std::string>&) override {
+            openInHandler = IsEditingLabel(tree);
+            tree.EditLabel(item);
+            return false;
+        }
+        ITreeView& tree;
+        bool openInHandler = true;
+    };
 };
 
 struct FakeComboBoxTraits : FakeTraits<FakeComboBox> {
@@ -104,6 +145,7 @@
 using WindowTraits = ::testing::Types<FakeButtonTraits, FakeTextEditTraits, FakeListViewTraits, FakeTreeViewTraits,
                                       FakeComboBoxTraits, FakeCheckTraits, FakeStaticTraits, FakeHeaderBandTraits,
                                       FakeProgressTraits>;
+using LabelEditTraits = ::testing::Types<FakeListViewTraits, FakeTreeViewTraits>;
 // Runs the nine control fakes through the common window rules. FakeButtonTraits has this suite
 // only; the other eight also run through the suite of their own kind below.
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, WindowContract, WindowTraits);
@@ -126,5 +168,55 @@
     EXPECT_THROW(menus.Track(contracts::ItemCommandsMenu(), Point{}), std::logic_error);
 }
 
+// One item labelled "old", in a control whose labels may hold "31" but not "319".
+template <typename Traits>
+class FakeLabelEditTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_control->LimitLabelsToField(EField::ScheduleDay);
+        m_item = Traits::AddItem(*m_control, "old");
+    }
+    decltype(Traits::Make()) m_control = Traits::Make();
+    typename Traits::Item m_item{};
+};
+TYPED_TEST_SUITE(FakeLabelEditTest, LabelEditTraits);
+
+// No administrator can enter such a text. The edit stays open with what was typed.
+TYPED_TEST(FakeLabelEditTest, ATextPastTheLimitIsRefusedAndLeavesTheEditOpen) {
+    auto& control = *this->m_control;
+    control.EditLabel(this->m_item);
+    EXPECT_TRUE(TypeParam::TypeLabel(control, "3"));
+    EXPECT_THROW(TypeParam::EndLabelEdit(control, std::string("319")), std::logic_error);
+    EXPECT_TRUE(TypeParam::IsEditingLabel(control));
+    EXPECT_EQ(TypeParam::GetLabel(control, this->m_item), "old");
+    // "9" is refused only because the "3" from before is still there.
+    EXPECT_TRUE(TypeParam::TypeLabel(control, "1"));
+    EXPECT_FALSE(TypeParam::TypeLabel(control, "9"));
+}
+
+TYPED_TEST(FakeLabelEditTest, TypingNeedsAnOpenEdit) {
+    auto& control = *this->m_control;
+    EXPECT_FALSE(TypeParam::TypeLabel(control, "3"));
+    control.EditLabel(this->m_item);
+    EXPECT_TRUE(TypeParam::TypeLabel(control, "3"));
+    TypeParam::EndLabelEdit(control, std::nullopt);
+    EXPECT_FALSE(TypeParam::IsEditingLabel(control));
+    EXPECT_FALSE(TypeParam::TypeLabel(control, "3"));
+    EXPECT_EQ(TypeParam::GetLabel(control, this->m_item), "old");
+}
+
+TYPED_TEST(FakeLabelEditTest, AHandlerMayStartTheEditAgain) {
+    auto& control = *this->m_control;
+    typename TypeParam::Reopener reopener(control);
+    control.EditLabel(this->m_item);
+    EXPECT_TRUE(TypeParam::TypeLabel(control, "31"));
+    TypeParam::EndLabelEdit(control, std::string("31"));
+    EXPECT_FALSE(reopener.openInHandler);
+    EXPECT_TRUE(TypeParam::IsEditingLabel(control));
+    EXPECT_EQ(TypeParam::GetLabel(control, this->m_item), "old");
+    // The new edit starts empty, so the whole limit is free again.
+    EXPECT_TRUE(TypeParam::TypeLabel(control, "31"));
+}
+
 }  // namespace
 
